The wand benchmarks ignore failure: a fill, document set-up or click that fails for lack of memory is still timed and reported as a fast result. The contour benchmark reports its error but keeps iterating. A failed run should stop and show as an error, so its timing cannot mislead.

WandFill drops the result of MagicWandFill, which returns FALSE when it has no memory for its spans and then leaves the channel partly filled. BM_MagicWandWholeCanvas likewise drops the results of CreateFilled, MagicWandArea and CombineWandArea. In both benchmarks an aborted call does less work than a full one, so it lowers the measured time and looks like an improvement. BM_ContourOptimize does check OptimizeContourMarks, but it only calls SkipWithError. That call marks the run as failed without leaving the ranged for loop, so the remaining iterations still execute, including ResumeTiming on a state that is already skipped.

I follow the pattern that the contour benchmark already has, SkipWithError on a FALSE result, and add the break that a ranged for loop needs. An assert would abort the whole program and lose the other benchmarks' results, and it would vanish in a release build, which is where timings matter. In the whole-canvas benchmark I join the area and the combination with ||, so a failed MagicWandArea never hands an undefined area to CombineWandArea. CreateFilled runs before the loop, so its failure reports the error and returns. Its own message separates a missing document from a failed click.

Take a run of 10 iterations in which MagicWandFill returns FALSE on the first. At present all 10 iterations run and a normal time is reported, whatever was filled. With the check, the first iteration reports "the fill failed" and the loop ends. If OptimizeContourMarks fails on the first of 10 iterations, the body still runs 9 more times today; with the break it runs once.

After the break in WandFill, SetBytesProcessed is still reached, which is harmless because the run is already marked as failed. How the summary of pairs treats a failed side still has to be checked. On success the only extra work inside the timing is a test of each returned BOOL, which is negligible beside a fill of millions of pixels. A test would have to force an allocation failure, and should pin down that the run is reported as an error and that no further iteration starts.

@@ -53,7 +53,10 @@
     area.Create(kW, kH);
     for (auto _ : state) {
         memset(area.m_pData, 0, area.m_nSize);
-        MagicWandFill(img, 0, 0, POINT{0, 0}, MagicWandThreshold("10"), area);
+        if (!MagicWandFill(img, 0, 0, POINT{0, 0}, MagicWandThreshold("10"), area)) {
+            state.SkipWithError("the fill failed");
+            break;
+        }
         benchmark::DoNotOptimize(area.m_pData);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kW * kH * 4);
@@ -88,12 +91,17 @@
 void BM_MagicWandWholeCanvas(benchmark::State& state)
 {
     CLayerDoc doc;
-    doc.CreateFilled(kW, kH, 0xFF808080);
+    if (!doc.CreateFilled(kW, kH, 0xFF808080)) {
+        state.SkipWithError("the document could not be made");
+        return;
+    }
     for (auto _ : state) {
         CLPChannel area;
         BOOL off = FALSE;
-        MagicWandArea(&doc, POINT{kW / 2, kH / 2}, 44, area, &off);
-        CombineWandArea(&doc, area, WAND_NEW);
+        if (!MagicWandArea(&doc, POINT{kW / 2, kH / 2}, 44, area, &off) || !CombineWandArea(&doc, area, WAND_NEW)) {
+            state.SkipWithError("the click failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.m_SelMask.m_pData);
     }
 }
@@ -119,8 +127,10 @@
         doc.m_InnerMask.CopyFrom(&inner);
         doc.m_OuterMask.CopyFrom(&outer);
         state.ResumeTiming();
-        if (!OptimizeContourMarks(&doc))
+        if (!OptimizeContourMarks(&doc)) {
             state.SkipWithError("the optimisation failed");
+            break;
+        }
     }
 }
 
